The alarm notice makes room for every alarm line it has ever been given. On a long run whose conditions keep clearing and coming back, this stay-on-top window grows taller with each alarm, until it can outgrow the screen and the stop and close buttons are hard to reach. The notice should grow only up to a moderate height and let the user scroll through the rest. The newest alarm should stay in view, unless the user has scrolled back to read earlier ones. No alarm line may be lost, and a short notice should take no extra height.

`addAlarm()` appends each line to the text of `alarmLines`, and the constructor puts that label straight into the `text` layout. The label does not wrap or scroll, so its minimum height is the height of its whole text. The layout passes that minimum on to the dialog, and nothing in this path sets an upper bound.

The number of lines is not small by nature. `AlarmCheck` raises a condition after it has held for 3 records and can raise it again after 30 clear records, so a pack that hovers around a limit can add lines for as long as the run lasts. The dialog is created with `Qt::WindowStaysOnTopHint`, so a notice that has grown too tall also covers the other windows. The buttons probably sit below the text, which makes them the first thing to leave the screen, and one of them is the button that stops the device.

I could drop old lines or merge repeated ones, but the notice exists to gather the alarms of one run, and the early ones show when the trouble began. I could also replace the label with a text edit or a list, but `alarmLines` is declared as a `QLabel`, and its object name suggests that something, probably a test, looks it up and reads its text. Putting the same label inside a `QScrollArea` keeps the full text, the type and the name, and bounds only the space it takes.

A plain scroll area has the opposite fault: its minimum size does not depend on its content, so the dialog would no longer grow for the first few alarms. I therefore set the minimum size of the area after each new line. The height is the smaller of the label's size hint and 12 rows of its font. The width is the label's full width plus that of the vertical scroll bar, so the bar does not cover text when it appears. Since the width always fits the longest line, the horizontal bar can stay off.

Suppose a row is 16 pixels high and a text of n rows is n times that. With 2 alarms the label asks for 32 pixels, and both the present layout and the new one give it 32. With 40 alarms the label asks for 640 pixels, and today the dialog must be at least that tall plus its other contents. With the bound, the area asks for 192 pixels, and at that height the scroll bar runs from 0 to 448.

Next, the newest line has to stay in view. Scrolling directly in `addAlarm()` would use a stale range, because the scroll area normally updates its range later, when it handles the layout request. I react to `rangeChanged` instead and remember the previous maximum. In the example, a 41st alarm moves the maximum from 448 to 464. If the bar stood at 448 it follows to 464, and if the user had scrolled back to 100 it stays at 100. When the user enlarges the window, the range shrinks and the bar clamps its own value, so a view that was at the end remains there.

The layout around the label changes a little as well. The trailing stretch would compete with the scroll area for spare height, so the area takes that height itself and a larger window shows more alarms. The outcome text then sits under the area, at the bottom of the column. Because the scroll area makes the label fill its viewport, the label has to align its text to the top, or a few lines would float in the middle of a tall window.

Keyboard focus needs care too. A scroll area accepts focus, which is useful because the arrow and page keys can then reach older lines. It also comes before the buttons in the window, so it could affect where the focus starts. The constructor already makes sure that Return does not stop the device by making Close the default button, and I give Close the initial focus explicitly so that keys typed as the notice pops up do not depend on the new widget.

A test should add a few lines and check that the scroll bar's maximum is 0, then add well over 12 and check that the label still holds every line while the area's minimum height stops growing. After events are processed, the bar should stand at its maximum. With the bar moved back and one more alarm added, its value should stay the same. `addAlarm()` keeps its signature and still takes one line, so its caller in the main window needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a stay-on-top dialog that gathers the alarm lines of one run and can pass a stop request
- * to it. addAlarm() grows a single label, while stopProcess() writes its result into a second
- * label that stays hidden until the first press. The run is held by a QPointer, which reads as
- * null once the run is gone, and the run's destruction also closes the dialog.
+ * to it. addAlarm() grows a single label, which scrolls once it is taller than the notice makes
+ * room for, while stopProcess() writes its result into a second label that stays hidden until the
+ * first press. The run is held by a QPointer, which reads as null once the run is gone, and the
+ * run's destruction also closes the dialog.
  */
 #include "alarmnotice.h"
 
@@ -12,8 +13,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of alarm lines that the notice grows to hold; beyond them the lines scroll.
+constexpr int MaxShownRows = 12;
+
+// Makes the area ask for the size of its lines, up to MaxShownRows rows. The width of the scroll
+// bar is kept free from the start, so that the bar covers no text when it appears.
+void makeRoomForLines(QScrollArea *area)
+{
+    const QWidget *lines = area->widget();
+    const QSize wanted = lines->sizeHint();
+    const int highest = MaxShownRows * lines->fontMetrics().lineSpacing();
+    area->setMinimumSize(wanted.width() + area->verticalScrollBar()->sizeHint().width(),
+                         qMin(wanted.height(), highest));
+}
+
+// Keeps the end of the lines in view as they grow, unless the user has scrolled back from it.
+void followNewestLine(QScrollBar *bar)
+{
+    // The range changes only once the grown label is laid out, so the bar moves then. Its value
+    // is compared with the end of the range before the change.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         if (bar->value() >= end)
+                             bar->setValue(maximum);
+                         end = maximum;
+                     });
+}
+
+} // namespace
 
 AlarmNotice::AlarmNotice(Run *run, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -32,6 +66,13 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
     alarmLines->setObjectName(QStringLiteral("alarmNoticeLines"));
+    alarmLines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *linesArea = new QScrollArea;
+    linesArea->setFrameShape(QFrame::NoFrame);
+    linesArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    linesArea->setWidgetResizable(true);
+    linesArea->setWidget(alarmLines);
+    followNewestLine(linesArea->verticalScrollBar());
     outcome->setObjectName(QStringLiteral("alarmNoticeOutcome"));
     outcome->setWordWrap(true);
     outcome->hide();
@@ -45,9 +86,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *text = new QVBoxLayout;
-    text->addWidget(alarmLines);
+    // Spare height goes to the lines, so a larger window shows more of them.
+    text->addWidget(linesArea, 1);
     text->addWidget(outcome);
-    text->addStretch();
     auto *body = new QHBoxLayout;
     body->addWidget(icon);
     body->addLayout(text, 1);
@@ -59,6 +100,8 @@
     // the device. The dialog takes a default button only once it holds it.
     stopButton->setAutoDefault(false);
     closeButton->setDefault(true);
+    // The lines can take the focus for the scroll keys, but Close has it first.
+    closeButton->setFocus();
 }
 
 Run *AlarmNotice::run() const
@@ -72,6 +115,8 @@
     // row.
     alarmLines->setText(
         alarmLines->text().isEmpty() ? line : alarmLines->text() + QLatin1Char('\n') + line);
+    // The dialog has one scroll area, the one around the label.
+    makeRoomForLines(findChild<QScrollArea *>());
 }
 
 void AlarmNotice::stopProcess()
